The frame-sync role case sends five bad `setPacer` members in a single command and, at its end, only counts the replies to its last three commands without reading them. A member that is logged as invalid but still answered with an acknowledgement, or that overwrites its setting, could slip through behind the others.

Please have `setPacer` members checked one at a time, the accepted ones as well as the refused ones, for both their reply and the setting they leave behind. The existing case should also say which reply each of those commands gets. The advanced configuration checks must stay as strict as they are.

The frame-sync case sends `rate` 0, `offset` -900, `master_delay` -2, `module` "boss" and `master_port` 70000 in one `setPacer` command. It then looks for a log line per member. A log line shows that the handler noticed the value. It does not show what the sender was told, nor whether the setting behind that member was left alone.

The replies are the weakest part. The case ends with `EXPECT_EQ(Replies().size(), 3u)`, which counts the answers to three commands and never reads them. If the command with five bad members were answered with an acknowledgement, the count would still be 3 and the case would pass. The same holds if one of the good commands were answered with an error.

Reading the reply of that command as an error is necessary, but it is not sufficient. Five members share one reply, so a single refused member is enough to produce the error. If `offset` -900 were logged and then forgotten, `rate` 0 beside it would still turn the reply into an error. The only way to tie the error to a member is to send that member alone.

A pattern for this already stands in the same file. `AdvancedTest` takes a row with a value text, a setting id, the expected stored text and a `refused` flag. It reads the setting, sends the command, expects an acknowledgement or an error, and compares the setting again. An empty `stored` means that the earlier value has to come back. Nothing in that sequence depends on advanced configuration except the function name and the output size.

I therefore take the sequence out of the `TEST_P` body and put it into a base fixture, `MemberTest`, whose `CheckMember` receives the function name. The row type becomes `MemberCase`, since it no longer describes one command. `AdvancedTest` derives from `MemberTest` and keeps only its output size of 1280 by 720, which its KVM row needs. The steps and their order are the same as before, so its rows are judged exactly as strictly.

I consider adding a function name to each row instead, and running everything through one suite. That would repeat "setPacer" in every new row, and it would set the output size for commands that have no use for it. A separate suite per command also gives failure names that say which command is concerned. Copying the body into a second `TEST_P` would be shorter today, but the two copies could drift apart.

The existing rows are written as `AdvancedCase{...}`. I keep that name as a typedef of `MemberCase`, so the table stays as it is and reads as rows of `setAdvancedConfig`. Rewriting every row just for the type name would bury the real change. The name generator moves from a lambda into a small function, `CaseName`, because two instantiations now need it and GoogleTest accepts a plain function there.

For the new suite I take values that the frame-sync case already treats as accepted or refused, and I do not guess at further limits. The accepted rows are `rate` 1023, `offset` -899, `master_delay` -1, `auto` true, `master_port` 65535 and both module names. The refused rows are the five values named above. I do not add 1024 for the rate, for example, because I would first have to check that limit in the handler.

Take `{"offset":-900}` as an example. Today this value travels with four other bad members, and what is asserted for it is the text "pacer->offset Invalid format" in the log. In the new suite it travels alone: the reply has to be the error for `setPacer`, and `kTickOffset` has to equal what it was before the command. A handler that logs the value and stores it anyway now fails.

Take `{"offset":-899}` as the opposite example. It has to be answered with an acknowledgement, and `kTickOffset` has to read "-899". Together the two rows hold the lower edge from both sides, and each has a reply of its own. The pair for `master_delay`, -2 against -1, works the same way. If the handler moved either limit by one, exactly one row of the pair would fail, and its name would say which.

There is one more thing to pin down for refusals. In the existing case the number of `killall pacer` calls stays at 1 across the command with five bad members. The new suite asks the same of each refused member alone: the tool log must hold no `killall pacer` line. I make no such statement for the accepted rows, because whether a stop follows probably depends on whether the value differs from the stored one.

The existing case stays, since it follows a sequence that single members cannot show. I replace the closing count with one expectation per command: an acknowledgement for the change to "master", an error for the command with the five bad members, and an acknowledgement for the last one. `ExpectAck` and `ExpectError` each demand exactly one reply, so nothing that the count of 3 guarded is lost.

After the command with the bad members I also check that the rate is still "512", that `kTickModule` is still "master" and that `gb_master` is still true. The rate is the one an earlier command of the same case sends. This complements the single-member rows: there a refused value meets the setting a case starts with, while here it meets values that commands have just set.

The rows depend on every case starting from fresh settings and an empty tool log. The fixture describes its settings and globals as fresh at the start of each case, and the tool log is probably cleared likewise, since other cases already assert that a tool has not been called. No media platform is needed, because the existing frame-sync case does not bring one up either. What remains an assumption is that a refused `setPacer` member uses the same error code as the other commands, which is the default of `ExpectError`.

@@ -419,9 +419,11 @@
     EXPECT_EQ(avtest::ReadFile("/version/hardware_name"), "decoder 7\n");
 }
 
-// ---- advanced configuration ----
-
-struct AdvancedCase {
+// ---- one member at a time ----
+
+// A command with a single member. Several members share one reply, so a refused one could hide
+// behind another; sent alone, the reply and the setting can only be its own.
+struct MemberCase {
     const char* name;
     const char* value;
     // The setting that is read back. It need not be the one the member is named after: a subtitle
@@ -435,23 +437,38 @@
 };
 // GoogleTest finds this by the namespace of the argument type and uses it in failure messages.
 // Without it a failed case would print the bytes of the structure instead of its name.
-void PrintTo(const AdvancedCase& c, std::ostream* os) { *os << c.name; }
-
-class AdvancedTest : public CommandTest, public ::testing::WithParamInterface<AdvancedCase> {};
+void PrintTo(const MemberCase& c, std::ostream* os) { *os << c.name; }
+
+// Names a case after its row.
+std::string CaseName(const ::testing::TestParamInfo<MemberCase>& info) { return info.param.name; }
+
+class MemberTest : public CommandTest, public ::testing::WithParamInterface<MemberCase> {
+protected:
+    // Sends the row's member to the function, then checks the one reply and the setting. The old
+    // setting is read before the command because rows with an empty `stored` expect it back.
+    void CheckMember(const std::string& function) {
+        const MemberCase& c = GetParam();
+        const std::string before = Setting(c.id);
+        Command(function, c.value);
+        if (c.refused)
+            ExpectError(function);
+        else
+            ExpectAck(function);
+        EXPECT_EQ(Setting(c.id), c.stored[0] ? std::string(c.stored) : before);
+    }
+};
+
+// ---- advanced configuration ----
+
+typedef MemberCase AdvancedCase;  // a row of setAdvancedConfig
+
+class AdvancedTest : public MemberTest {};
 
 // The output is 1280 by 720 for every row, which the KVM row relies on: the switch is stored as
-// "0" at this size, while the next test turns it on at 1920 by 1080. The old setting is read
-// before the command because rows with an empty `stored` expect it back.
+// "0" at this size, while the next test turns it on at 1920 by 1080.
 TEST_P(AdvancedTest, MemberIsStoredAsTheRuleSays) {
-    const AdvancedCase& c = GetParam();
     Pipeline().gVoSize = hiSIZE_S{1280, 720};
-    const std::string before = Setting(c.id);
-    Command("setAdvancedConfig", c.value);
-    if (c.refused)
-        ExpectError("setAdvancedConfig");
-    else
-        ExpectAck("setAdvancedConfig");
-    EXPECT_EQ(Setting(c.id), c.stored[0] ? std::string(c.stored) : before);
+    CheckMember("setAdvancedConfig");
 }
 
 // The subtitle rows share a limit of about six million pixels: height 1080 allows a width of 5552
@@ -481,7 +498,7 @@
         AdvancedCase{"EthUser", "{\"eth_user\":\"eth1\"}", SC::kSysEthUser, "eth1"},
         AdvancedCase{"Rotate", "{\"video_rotate\":-90}", SC::kSysRotate, "-90"},
         AdvancedCase{"Background", "{\"background_color\":\"#zz\"}", SC::kVoBackGround, "#zz"}),
-    [](const ::testing::TestParamInfo<AdvancedCase>& info) { return info.param.name; });
+    CaseName);
 
 TEST_F(CommandTest, AdvancedConfigGlobalsRegisterAndTools) {
     Pipeline().gVoSize = hiSIZE_S{1920, 1080};
@@ -576,6 +593,7 @@
     EXPECT_EQ(killed(), 1u);
     EXPECT_TRUE(Pipeline().gb_master);
     EXPECT_EQ(Setting(SC::kTickModule), "master");
+    ExpectAck("setPacer");
 
     // Each number is just outside its range or well beyond it, and the last command below sends
     // the nearest accepted ones: offset -900 against -899, master_delay -2 against -1. All five
@@ -583,6 +601,12 @@
     Command("setPacer", "{\"rate\":0,\"offset\":-900,\"master_delay\":-2,\"module\":\"boss\",\"master_port\":70000}");
     EXPECT_EQ(killed(), 1u);
     std::string log = Log();
+    // The sender is told of the refusal, and the rate and the role that the commands before have
+    // set stay in force.
+    ExpectError("setPacer");
+    EXPECT_EQ(Setting(SC::kTickRate), "512");
+    EXPECT_EQ(Setting(SC::kTickModule), "master");
+    EXPECT_TRUE(Pipeline().gb_master);
     EXPECT_TRUE(Contains(log, "pacer->rate Invalid format"));
     EXPECT_TRUE(Contains(log, "pacer->offset Invalid format"));
     EXPECT_TRUE(Contains(log, "pacer->master_delay Invalid format"));
@@ -598,9 +622,38 @@
     EXPECT_EQ(Setting(SC::kTickMDelay), "-1");
     EXPECT_EQ(Setting(SC::kTickAuto), "1");
     EXPECT_EQ(Setting(SC::kTickServerPort), "65535");
-    // The three commands since the first acknowledgement, one reply each, including the one whose
-    // members were all refused.
-    EXPECT_EQ(Replies().size(), 3u);
-}
+    ExpectAck("setPacer");
+}
+
+class PacerMemberTest : public MemberTest {};
+
+// The case above refuses five members in one command, where a single refusal is enough for the
+// error reply. Here each member has the reply to itself, and a refused one must not stop pacer.
+// For the accepted rows the stop is left open, as it depends on what the setting held before.
+TEST_P(PacerMemberTest, MemberIsStoredOrRefused) {
+    CheckMember("setPacer");
+    if (GetParam().refused) {
+        EXPECT_FALSE(Contains(avtest::BoardToolCalls(), "killall pacer\n"));
+    }
+}
+
+// The offset and the master delay are held at their lower edge from both sides: -899 and -1 are
+// stored, -900 and -2 are refused.
+INSTANTIATE_TEST_SUITE_P(
+    Members, PacerMemberTest,
+    ::testing::Values(
+        MemberCase{"Rate1023", "{\"rate\":1023}", SC::kTickRate, "1023"},
+        MemberCase{"Rate0", "{\"rate\":0}", SC::kTickRate, "", true},
+        MemberCase{"OffsetMinus899", "{\"offset\":-899}", SC::kTickOffset, "-899"},
+        MemberCase{"OffsetMinus900", "{\"offset\":-900}", SC::kTickOffset, "", true},
+        MemberCase{"MasterDelayMinus1", "{\"master_delay\":-1}", SC::kTickMDelay, "-1"},
+        MemberCase{"MasterDelayMinus2", "{\"master_delay\":-2}", SC::kTickMDelay, "", true},
+        MemberCase{"Auto", "{\"auto\":true}", SC::kTickAuto, "1"},
+        MemberCase{"MasterPort65535", "{\"master_port\":65535}", SC::kTickServerPort, "65535"},
+        MemberCase{"MasterPort70000", "{\"master_port\":70000}", SC::kTickServerPort, "", true},
+        MemberCase{"ModuleMaster", "{\"module\":\"master\"}", SC::kTickModule, "master"},
+        MemberCase{"ModuleSlave", "{\"module\":\"slave\"}", SC::kTickModule, "slave"},
+        MemberCase{"ModuleUnknown", "{\"module\":\"boss\"}", SC::kTickModule, "", true}),
+    CaseName);
 
 }  // namespace
